The FTP client's callback gives a result kind and the server's reply beside the message, but the client tests look only at the message. A timeout reported as a lost connection, or a refusal without its reply, would pass unnoticed. Please have the tests check the kind for time limits, dropped connections, FTP refusals (with the reply), cancelling, local file problems and names with a line break. The alive check has no test here either: cover it on a live server and on a stopped one. Also cover operations started without a connection. Existing checks must stay.

The client reports the end of an operation through FtpResult, which holds three things that matter here: a kind, a message for the user, and the server's own error reply. The tests I am about to touch wait for an Outcome and compare what `wait()` returns. That is an empty string on success and the message otherwise. The kind and the reply reach the test inside `outcome.result`, and then nobody looks at them, except that `wait()` asks whether the kind is Ok.

That matters because a message is made for reading, while a kind is made for deciding. A caller that wants to treat a refusal differently from a broken connection should not have to search English text. If the client filled in the right sentence and the wrong kind of failure, the present checks would all pass. The header describes each kind but Ok in a short comment, so there is a clear statement to hold the client to.

`checkAlive()` is the operation where this is most visible. Its purpose is to say whether the server still answers, and its header comment promises a NOOP that changes nothing. The test for a server that closed the connection tries a download as the next operation, which says nothing about the alive check. So I want one test on a live server and one case on a stopped server.

First I need a readable comparison. FtpResult::Kind is a scoped enum with no stream operator that I know of, so a failing EXPECT_EQ on it would probably print raw bytes or a bare number. A small `endText` function turns the kind into its name, and a failure then reads as "Lost" against "TimedOut". An operator<< in the test's anonymous namespace would not help, because argument-dependent lookup searches the namespace of the enum, which is velth.

In the fault test each step has its own scoped Outcome, and only `message` survives the block. I add a `result` beside it and copy `outcome.result` after each wait. A single Outcome for all steps would need resetting between them, because `called` stays true after the first callback and the next wait would return at once. Copying the result keeps the steps as independent as they are now.

The expected kind could be a new column in the row table. I prefer to take it from what the test already knows: `endsByIdle` and `endsByConnectLimit` are computed from the row's message, and the fault itself identifies the trickling and the dropped transfers. A column would touch each row only to repeat what its message says. The header defines TimedOut as no connection, no answer or too little data within the limits, so all three limits belong to it.

For a refusal I also want the reply. The header says that the message carries the server's reply, and that `reply` holds all of its lines joined by line breaks. Take a row whose message is "Cannot change to the folder /cstrike: 550 Permission denied." Today the test compares that sentence and stops. With the new check, `find(": 5")` gives 36, so the expected reply is the text from position 38, "550 Permission denied.", and the kind must be Refused. A reply of several lines works the same way, because everything after the first ": 5" belongs to it.

SFTP needs care here. Where a row has an `sftpMessage`, the server's refusal is worded without an FTP reply code, and I do not know what the client puts in `reply` then. I leave those rows to their existing message comparison when the test runs over SFTP. The limits and the dropped transfers have no such special wording, so their kinds are checked there too.

Some rows end because the client itself gives up on what the server sent, without a limit, a dropped transfer or a numbered reply. Their kind is probably Lost, but the header's wording fits them only loosely, so the new branches do not match them. Their messages are still compared as before. I also leave Untrusted aside, since `pointAt` always hands over the accepted identity for the secure kinds.

The test for a server that closed the connection becomes a loop over two cases, a download and an alive check, each with a fresh server and client. For the download, the present lines expect "Cannot download users.ini: the server closed the connection" and a client that is no longer connected. The new lines keep both of these expectations and add that the kind is Lost. For the alive check I only require some message, because the header does not give its wording, together with the same kind and the same disconnected state.

On a live server the alive check should succeed, leave the connection open and leave the folder alone. I run it twice after changing to /cstrike, then store users.ini by its bare name and read it back from cstrike/users.ini. If the check moved the client elsewhere, the file would land in the wrong place. On the FTP kinds I also count two NOOP commands at the server. SFTP has no such command, so that count is skipped there. Running this for each connection kind is worthwhile, because SFTP keeps its folder in the client rather than on the server.

The header also lists "not connected" as a reason for NotSent. I add a test that starts a change of folder, an alive check, an upload, a download and a listing on a client that has never connected. Each of them must call back later rather than from inside the call, with a message and the kind NotSent. The server must have seen no command, and the old local copy must still be there without a temporary file beside it. The upload uses a local file that exists, so that a LocalFile error cannot get in first.

The remaining additions are short. Cancelling already expects "Transfer cancelled", and now also expects Cancelled. In the test for local problems the three outcomes are still in scope after the last wait, so I check them together: LocalFile for the absent source, LocalFile for the missing target folder, and NotSent for the folder name with a line break.

No check is loosened and no timeout changes. The new expectations rest on the header's description of the kinds and of the alive check, not on wording that I would have to guess. The cost is a few more local test servers per run, which seems small beside the ones the fault test already starts. What I gain is that a wrong kind or a lost reply now fails a test that names both values.

@@ -26,6 +26,30 @@
 
 using Fault = FtpServer::Fault;
 using namespace std::chrono_literals;
+
+// The name of a result's kind, so that a failed check shows both in words.
+std::string endText(FtpResult::Kind kind)
+{
+    switch (kind) {
+    case FtpResult::Kind::Ok:
+        return "Ok";
+    case FtpResult::Kind::NotSent:
+        return "NotSent";
+    case FtpResult::Kind::Refused:
+        return "Refused";
+    case FtpResult::Kind::Lost:
+        return "Lost";
+    case FtpResult::Kind::TimedOut:
+        return "TimedOut";
+    case FtpResult::Kind::Cancelled:
+        return "Cancelled";
+    case FtpResult::Kind::LocalFile:
+        return "LocalFile";
+    case FtpResult::Kind::Untrusted:
+        return "Untrusted";
+    }
+    return "unknown";
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& prefix)
 {
@@ -174,6 +198,33 @@
         }
         EXPECT_EQ(server.read(row.landsIn + "users.ini"), "x\r\n");
     }
+}
+
+// The alive check asks the server and changes nothing: a name given after it
+// still goes to the folder the client went to before.
+TEST_P(FtpClientKindTest, TheAliveCheckLeavesTheConnectionAndItsFolderAsTheyWere)
+{
+    FtpServer server(FtpServer::Options::local());
+    server.makeFolder("cstrike");
+    local.write("users.ini", "x\r\n");
+    FtpClient client;
+    open(client, server, "/cstrike");
+    server.clearCommands();
+    for (int round = 0; round < 2; ++round) {
+        Outcome alive;
+        client.checkAlive(alive.done());
+        EXPECT_FALSE(alive.called) << "never calls back from inside the call";
+        EXPECT_EQ(alive.wait(), "");
+        EXPECT_EQ(endText(alive.result.kind), "Ok");
+        EXPECT_TRUE(client.isConnected());
+    }
+    if (!sftp()) {
+        EXPECT_EQ(server.commands({ "NOOP" }).size(), 2u);
+    }
+    Outcome stored;
+    client.store(local.file("users.ini"), "users.ini", stored.done());
+    EXPECT_EQ(stored.wait(), "");
+    EXPECT_EQ(server.read("cstrike/users.ini"), "x\r\n");
 }
 
 TEST_P(FtpClientKindTest, ListReturnsTheServersRawLines)
@@ -332,16 +383,19 @@
         });
         ticker.start(50);
         std::string message;
+        FtpResult result;
         {
             Outcome outcome;
             client.connectToHost(outcome.done());
             message = outcome.wait();
+            result = outcome.result;
         }
         if (row.failsAt != Step::Connect) {
             ASSERT_EQ(message, "");
             Outcome outcome;
             client.changeDirectory("/cstrike", outcome.done());
             message = outcome.wait();
+            result = outcome.result;
         }
         if (row.failsAt == Step::Store || row.failsAt == Step::Retrieve) {
             ASSERT_EQ(message, "");
@@ -351,12 +405,14 @@
             else
                 client.retrieve("users.ini", local.file("users.ini"), outcome.done());
             message = outcome.wait();
+            result = outcome.result;
         }
         if (row.failsAt == Step::List) {
             ASSERT_EQ(message, "");
             Outcome outcome;
             client.list("*.log", outcome.listed());
             message = outcome.wait();
+            result = outcome.result;
             EXPECT_TRUE(outcome.lines.empty());
         }
         std::string expected = sftp() && row.sftpMessage ? row.sftpMessage : row.message;
@@ -366,6 +422,18 @@
             EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
         } else {
             EXPECT_EQ(message, expected);
+        }
+        // The kind tells a limit, a lost connection and a refusal apart, and
+        // a refusal carries the FTP reply that ends its message. Refusals in
+        // SFTP's own words have no such reply.
+        const auto replyAt = row.message.find(": 5");
+        if (endsByIdle || endsByConnectLimit || row.fault == Fault::Trickle) {
+            EXPECT_EQ(endText(result.kind), "TimedOut");
+        } else if (row.fault == Fault::DropTransfer) {
+            EXPECT_EQ(endText(result.kind), "Lost");
+        } else if (replyAt != std::string::npos && !(sftp() && row.sftpMessage)) {
+            EXPECT_EQ(endText(result.kind), "Refused");
+            EXPECT_EQ(result.reply, row.message.substr(replyAt + 2));
         }
         if (row.heldReply) {
             EXPECT_GE(ticksAfterData, 3) << "the event loop stood still while the final reply was awaited";
@@ -487,19 +555,57 @@
     }
 }
 
+// Without a connection an operation is refused by the client itself: the
+// server sees nothing and the local copy stays.
+TEST_F(FtpClientTest, OperationsWithoutAConnectionEndAsNotSent)
+{
+    FtpServer server(FtpServer::Options::local());
+    server.clearCommands();
+    local.write("users.ini", "old local copy");
+    FtpClient client;
+    pointAt(client, server);
+    const auto expectNotSent = [&](const char* name, const auto& start) {
+        SCOPED_TRACE(name);
+        Outcome outcome;
+        start(outcome);
+        EXPECT_FALSE(outcome.called) << "never calls back from inside the call";
+        EXPECT_NE(outcome.wait(), "");
+        EXPECT_EQ(endText(outcome.result.kind), "NotSent");
+        EXPECT_FALSE(client.isConnected());
+    };
+    const std::string copy = local.file("users.ini");
+    expectNotSent("change of folder", [&](Outcome& o) { client.changeDirectory("/cstrike", o.done()); });
+    expectNotSent("alive check", [&](Outcome& o) { client.checkAlive(o.done()); });
+    expectNotSent("upload", [&](Outcome& o) { client.store(copy, "users.ini", o.done()); });
+    expectNotSent("download", [&](Outcome& o) { client.retrieve("users.ini", copy, o.done()); });
+    expectNotSent("listing", [&](Outcome& o) { client.list("*.log", o.listed()); });
+    EXPECT_EQ(server.commands(), std::vector<std::string>());
+    EXPECT_EQ(local.read("users.ini"), "old local copy");
+    EXPECT_EQ(filesStartingWith(local.path(), "users.ini."), std::vector<std::string>());
+}
+
 TEST_F(FtpClientTest, AServerThatClosedTheConnectionIsReportedByTheNextOperation)
 {
-    auto server = std::make_unique<FtpServer>(FtpServer::Options::local());
-    server->makeFolder("cstrike");
-    FtpClient client;
-    open(client, *server, "/cstrike");
-    server->stop();
-    ASSERT_TRUE(client.isConnected());
-    Outcome outcome;
-    client.retrieve("users.ini", local.file("users.ini"), outcome.done());
-    EXPECT_EQ(outcome.wait(), "Cannot download users.ini: the server closed the connection");
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_EQ(filesStartingWith(local.path(), "users.ini"), std::vector<std::string>());
+    for (const bool aliveCheck : { false, true }) {
+        SCOPED_TRACE(aliveCheck ? "alive check" : "download");
+        auto server = std::make_unique<FtpServer>(FtpServer::Options::local());
+        server->makeFolder("cstrike");
+        FtpClient client;
+        open(client, *server, "/cstrike");
+        server->stop();
+        ASSERT_TRUE(client.isConnected());
+        Outcome outcome;
+        if (aliveCheck) {
+            client.checkAlive(outcome.done());
+            EXPECT_NE(outcome.wait(), "");
+        } else {
+            client.retrieve("users.ini", local.file("users.ini"), outcome.done());
+            EXPECT_EQ(outcome.wait(), "Cannot download users.ini: the server closed the connection");
+        }
+        EXPECT_EQ(endText(outcome.result.kind), "Lost");
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(filesStartingWith(local.path(), "users.ini"), std::vector<std::string>());
+    }
 }
 
 TEST_F(FtpClientTest, DisconnectSendsNoQuitAndDropsTheRunningOperation)
@@ -628,6 +734,7 @@
     ASSERT_TRUE(waitUntil([&] { return moved > 0; }));
     client.cancel();
     EXPECT_EQ(outcome.wait(), "Transfer cancelled");
+    EXPECT_EQ(endText(outcome.result.kind), "Cancelled");
     EXPECT_FALSE(local.exists("big.bin"));
     EXPECT_EQ(filesStartingWith(local.path(), "big.bin"), std::vector<std::string>());
 }
@@ -654,6 +761,10 @@
     client.changeDirectory("/cstrike\r\nDELE users.ini", injected.done());
     EXPECT_EQ(injected.wait(), "Cannot change to the folder /cstrike\r\nDELE users.ini: the name holds a line break");
 
+    EXPECT_EQ(endText(missingLocal.result.kind), "LocalFile");
+    EXPECT_EQ(endText(noFolder.result.kind), "LocalFile");
+    EXPECT_EQ(endText(injected.result.kind), "NotSent");
+
     if (!server.external()) {
         EXPECT_EQ(server.commands(), std::vector<std::string>());
     }
